The reply tests treat sealing, compression and damage separately. Compressed business bodies are only read from clear replies, and the only compressed body that must be dropped is one that is no zlib stream at all. A key type 1 reply sealed with the wrong key is not tried, and neither is a sealed reply with a changed or missing byte. The documented limit on the inflated size is not pinned either. Cover these cases on the reply side, so that a regression in how the reader deciphers or inflates a reply is noticed. Keep the existing checks.

The reader of SSO replies does two transformations before it returns a business body: it deciphers the inner part, and it inflates the body when the head says it is compressed. The present tests exercise the two apart from each other. `EmptyAndCompressedBusinessBodies` passes every compressed part to `Reply(1, part)` in the clear with an empty key, while the key type table uses one small uncompressed body, 112233.

Real replies after a login are probably both sealed and compressed, so that combination deserves a test. If the reader ever took the compress flag or the body length from the wrong side of the decipher step, the present compressed cases would still pass, because in a clear frame both sides are the same bytes.

The key type table has a gap as well. It has a row for key type 2 under another key, which must fail with `decrypt SSO body fail keytype[2]`, but no counterpart for key type 1. I want a part sealed with `kFixedKey`, marked type 1 and read with `kSSOKey`. The two keys differ, so the result must be an empty body. The log line prints the key type in brackets, so I expect `keytype[1]` there. The comment on the struct speaks of the fourth row alone, so it has to cover the fifth row too.

The obstacle to more cases is how the parts are built. The compressed loop spells out the 35-byte reply head in hex with its last word set to 1, then writes the body length byte by byte. The empty body case spells out the same head again with a zero flag. Each further test of a compressed body would need another copy of that hex and that length loop.

I therefore introduce `Part`, which takes the compress flag and the body. It cuts `kReplyPart` down to its first 35 bytes instead of repeating the hex, so the sample reply remains the one place where the head is written by hand. The flag goes into byte 34, the last byte of the big-endian flag word. `Deflate` likewise takes over the zlib call, because the limit cases need it as well as the 3000-character text.

A builder in a test can be wrong in the same way as the code it tests. To guard against that, the test asserts ahead of the compressed cases that `Part(0, Hex("112233"))` gives exactly the bytes of `kReplyPart`. The handwritten hex stays the authority, and the builder is only a way to vary it. For the same reason I leave `kReplyPart` as a literal and do not derive it from `Part`.

Take the five bytes 0102030405, which are no zlib stream. Today their length field says 9, the part is 35 + 4 + 5 = 44 bytes, and it is read once in the clear, giving an empty body and `compressed body of 5 bytes dropped`. With the new lines the same 44 bytes are built by `Part(1, c.body)` and read three times: in the clear, sealed with the SSO key as type 1, and sealed with the fixed key as type 2. Sealing adds 18 bytes, so the sealed parts have 62 bytes. All three readings must be empty.

The 3000-character text goes the same way. Today it comes back whole from a clear reply only; now it must also come back whole from both sealed forms. This row matters most for the combination, because it shows that the reader gets through the cipher and the inflater, whereas an empty result alone could come from a failure at either step.

Bytes that are no zlib stream at all are the easiest case for an inflater, since it can stop at the header. I add two harder ones: a stream whose last checksum byte is changed, and the first half of a stream. With the wrong checksum, all the text has been produced before the error shows, so a careless reader could return it. With half a stream, a reader that ignores the missing end could return a partial text. The header of the reader promises an empty body and a log line for a body that does not inflate, so both rows expect that.

For the dropped rows I build the expected log line from the size of the compressed body. The present literal with 5 bytes shows that this is the number printed, and the literal check stays after the loop. The one `LogCapture` of the test covers all rows, because only one capture may live at a time and the test already holds it.

The limit needs a test of its own. `kSSOMaxInflatedBody` is 16 * 1024 * 1024, and its comment says that a body that inflates beyond it is refused. So a text of exactly that many characters must come back, and one character more must give an empty body. Testing both sides catches a comparison that is off by one in either direction. I use the constant and not a number, so the test follows a deliberate change of the limit. On the refused side I only ask for some log line, since its wording for this case is not settled by any present check. The accepted side compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of 16 MiB after a failure.

For damage I take `kReplyPart` sealed with the SSO key. Its 42 bytes become 60, namely the nonce of 8 bytes, the ciphertext and the tag of 10 bytes. First the intact reply must give 112233, otherwise the refusals that follow would prove nothing. Then one bit is flipped in each of the 60 positions in turn. The cipher documents that any changed byte makes the decryption fail, so every position must give an empty body and the `keytype[1]` line. Walking through all positions costs little and covers nonce, ciphertext and tag without naming their borders.

Flipping bytes does not cover a sealed part that is too short, so a second loop keeps 0 to 59 of its bytes. `Reply` corrects the total length each time, so the frame is honest about its size and the refusal must come from the inner part. I check no log text there. A part with no bytes may well be refused by another check than one with 59, and I do not want to pin that choice. In both loops the command must come back empty and the sequence word as 0, which shows that nothing of a damaged reply head is handed out.

I considered adding the sealed cases to the table of malformed replies, which damages clear frames, but sealed bytes have no meaningful field offsets, so a separate test is clearer. Only tests change, and every present expectation keeps its value. The comment at the top of the file describes the helpers of the reply side, so it has to mention `Part` and `Deflate` too. What remains to be checked is that the tests at the limit, which hold a few buffers of 16 MiB, are acceptable on the smallest test machine.

@@ -1,7 +1,8 @@
 /*
  * Compares request frames byte for byte with expected hex and feeds the reply reader whole,
- * sealed, compressed and damaged frames. On the reply side Seal enciphers the inner part, Reply
- * puts the outer head before it and corrects the total length, and Unpack runs the reader with the
+ * sealed, compressed and damaged frames. On the reply side Part puts the reply head before a
+ * business body, Deflate compresses such a body, Seal enciphers the inner part, Reply puts the
+ * outer head before it and corrects the total length, and Unpack runs the reader with the
  * fixed key. As the reader answers each failure with the same empty body, the tests look at the
  * captured log line to tell which check refused the frame. The one test that changes a setting
  * clears the settings again at its end.
@@ -144,6 +145,30 @@
     "00000023 03040102 00000000 00000004 0000000b 7376632e636d64 00000004 00000000"
     "00000007 112233";
 
+// The 35-byte head of kReplyPart with the given compress flag, its last word, and then the body
+// record, whose length counts its own field.
+CBIBuffer Part(uint8_t compressFlag, const CBIBuffer& body) {
+    CBIBuffer part = Hex(kReplyPart);
+    part.Resize(35);
+    part[34] = compressFlag;
+    const auto busiLen = static_cast<uint32_t>(body.GetSize() + 4);
+    for (int i = 0; i < 4; ++i) part.Append(static_cast<uint8_t>(busiLen >> (24 - 8 * i)));
+    part.Append(body);
+    return part;
+}
+
+// compressBound gives an upper limit for the buffer; compress then stores the real length in
+// packedLen, and the unused tail is cut off, as it would otherwise be counted as part of the body.
+CBIBuffer Deflate(const std::string& text) {
+    uLongf packedLen = compressBound(text.size());
+    CBIBuffer packed(packedLen);
+    EXPECT_EQ(
+        compress(packed.GetBuffer(), &packedLen, reinterpret_cast<const Bytef*>(text.data()), text.size()),
+        Z_OK);
+    packed.Resize(packedLen);
+    return packed;
+}
+
 // Byte 8 holds the key type, behind dwLen and one skipped word. The total is written last, since
 // sealing changes the size of the part: a clear part of 42 bytes gives 58, a longer sealed one
 // more.
@@ -190,8 +215,8 @@
         const char* name;
         uint8_t keyType;
         // The key the part is really sealed with, null for a clear part; ssoKey is what the reader
-        // is given. Keeping them apart allows the fourth row, where a part sealed with the SSO key
-        // is marked type 2, so the reader tries the fixed key and fails.
+        // is given. Keeping them apart allows the fourth and the fifth row, where the key type makes
+        // the reader try another key than the one the part is sealed with, so it fails.
         const CBIBuffer* sealedWith;
         CBIBuffer ssoKey;
         const char* body;
@@ -201,6 +226,7 @@
         {"key type 1 under the SSO key", 1, &kSSOKey, kSSOKey, "112233", nullptr},
         {"key type 2 under the fixed key", 2, &kFixedKey, kSSOKey, "112233", nullptr},
         {"key type 2 under another key", 2, &kSSOKey, kSSOKey, "", "decrypt SSO body fail keytype[2]"},
+        {"key type 1 under another key", 1, &kFixedKey, kSSOKey, "", "decrypt SSO body fail keytype[1]"},
         {"other key types are clear", 9, nullptr, kSSOKey, "112233", nullptr},
     };
     for (const auto& c : cases) {
@@ -218,21 +244,17 @@
     vx::LogCapture log;
     // A body length of 4 covers only the length field itself, so this is a well-formed reply that
     // gives a warning and an empty body.
-    const CBIBuffer emptyBody = Reply(
-        1, Hex("00000023 03040102 00000000 00000004 0000000b 7376632e636d64 00000004 00000000 00000004"));
+    const CBIBuffer emptyBody = Reply(1, Part(0, {}));
     EXPECT_TRUE(Unpack(emptyBody, {}).IsEmpty());
     EXPECT_TRUE(log.Contains("ssocmd[svc.cmd] seq[50594050] businesslen[4]", "unnamed"));
 
+    // Ties the parts built here to the sample reply that is written out by hand.
+    ASSERT_EQ(HexOf(Part(0, Hex("112233"))), HexOf(Hex(kReplyPart)));
     const std::string text(3000, 'x');
-    // compressBound gives an upper limit for the buffer; compress then stores the real length in
-    // packedLen.
-    uLongf packedLen = compressBound(text.size());
-    CBIBuffer packed(packedLen);
-    ASSERT_EQ(
-        compress(packed.GetBuffer(), &packedLen, reinterpret_cast<const Bytef*>(text.data()), text.size()),
-        Z_OK);
-    // Cuts off the unused tail, which would otherwise be counted as part of the body.
-    packed.Resize(packedLen);
+    const CBIBuffer packed = Deflate(text);
+    // A zlib stream ends with the checksum of its text.
+    CBIBuffer wrongSum = packed;
+    wrongSum[wrongSum.GetSize() - 1] ^= 0x01;
     const struct {
         const char* name;
         CBIBuffer body;
@@ -240,19 +262,60 @@
     } cases[] = {
         {"inflated", packed, text},
         {"not a zlib stream: dropped", Hex("0102030405"), ""},
+        {"wrong checksum: dropped", wrongSum, ""},
+        {"half a stream: dropped", CBIBuffer(packed.GetBuffer(), packed.GetSize() / 2), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same 35-byte head as in the plain reply, but with the compress flag, its last word,
-        // set to 1.
-        CBIBuffer part = Hex("00000023 03040102 00000000 00000004 0000000b 7376632e636d64 00000004 00000001");
-        // The length counts its own field: the 5 bytes that are no zlib stream are announced as 9.
-        const auto busiLen = static_cast<uint32_t>(c.body.GetSize() + 4);
-        for (int i = 0; i < 4; ++i) part.Append(static_cast<uint8_t>(busiLen >> (24 - 8 * i)));
-        part.Append(c.body);
+        const CBIBuffer part = Part(1, c.body);
+        // The cipher lies around the whole part, so the body reads the same in the clear and sealed.
         EXPECT_EQ(Unpack(Reply(1, part), {}).View(), c.read);
+        EXPECT_EQ(Unpack(Reply(1, Seal(part, &kSSOKey)), kSSOKey).View(), c.read);
+        EXPECT_EQ(Unpack(Reply(2, Seal(part, &kFixedKey)), kSSOKey).View(), c.read);
+        if (c.read.empty()) {
+            const std::string size = std::to_string(c.body.GetSize());
+            EXPECT_TRUE(log.Contains("compressed body of " + size + " bytes dropped", "unnamed"));
+        }
     }
     EXPECT_TRUE(log.Contains("ssocmd[svc.cmd] seq[50594050] compressed body of 5 bytes dropped", "unnamed"));
+}
+
+TEST(SSOFrameTest, CompressedBodiesAreReadUpToTheInflatedLimit) {
+    std::string text(kSSOMaxInflatedBody, 'x');
+    // EXPECT_EQ would print both texts of 16 MiB after a failure.
+    EXPECT_TRUE(Unpack(Reply(1, Part(1, Deflate(text))), {}).View() == text);
+
+    text += 'x';
+    vx::LogCapture log;
+    EXPECT_TRUE(Unpack(Reply(1, Part(1, Deflate(text))), {}).IsEmpty());
+    EXPECT_FALSE(log.Records().empty());
+}
+
+TEST(SSOFrameTest, DamagedSealedRepliesGiveNeitherHeadNorBody) {
+    const CBIBuffer sealed = Seal(Hex(kReplyPart), &kSSOKey);
+    ASSERT_EQ(sealed.GetSize(), 60u);  // 42 bytes and 18 of cipher growth
+    // The undamaged reply is read, so the refusals below are due to the damage.
+    ASSERT_EQ(HexOf(Unpack(Reply(1, sealed), kSSOKey)), "112233");
+
+    std::string cmd;
+    uint32_t seq = 0;
+    // One changed bit anywhere: in the nonce, the ciphertext or the tag.
+    for (size_t at = 0; at < sealed.GetSize(); ++at) {
+        CBIBuffer damaged = sealed;
+        damaged[at] ^= 0x01;
+        vx::LogCapture log;
+        EXPECT_TRUE(Unpack(Reply(1, damaged), kSSOKey, &cmd, &seq).IsEmpty()) << at;
+        EXPECT_TRUE(log.Contains("decrypt SSO body fail keytype[1]", "unnamed")) << at;
+        EXPECT_EQ(cmd, "") << at;
+        EXPECT_EQ(seq, 0u) << at;
+    }
+    // Reply corrects dwLen, so only the sealed part itself is too short.
+    for (size_t cut = 0; cut < sealed.GetSize(); ++cut) {
+        const CBIBuffer shortened(sealed.GetBuffer(), cut);
+        EXPECT_TRUE(Unpack(Reply(1, shortened), kSSOKey, &cmd, &seq).IsEmpty()) << cut;
+        EXPECT_EQ(cmd, "") << cut;
+        EXPECT_EQ(seq, 0u) << cut;
+    }
 }
 
 TEST(SSOFrameTest, MalformedReplyFramesGiveAnEmptyBody) {
